A signal can be lost when the signalling thread runs ahead of the waiters. If two threads wait on a synchronisation event and KeSetEvent is called twice in quick succession, only one of them may wake. If a notification event is set and cleared at once, its waiters may sleep on. The outcome depends on host scheduling, so driver tests can hang or pass by luck. A signal should complete the waits it satisfies before the signalling call returns, oldest wait first, as the Windows kernel does. A wait that times out must not use up a signal.

In the present model a signal is only a state, and every waiter has to come and look at it. NotifyDispatcherLocked does one thing, which is to call notify_all on the dispatcher condition. Each sleeping thread then has to get the dispatcher lock back, go round the loop in Wait, find its object satisfied and consume it there. Between the broadcast and that moment the signal exists only as SignalState in the object's header, and any other thread that takes the lock first can change it.

That gap is the cause of the problem. The comment on KeSetEvent describes it for a synchronisation event: the first waiter that consumes it resets it and the rest sleep again. This is right for one KeSetEvent, but nothing counts the sets that arrive before the first waiter has run. Two calls in a row leave the same state behind as one call, so one of two waiters is never released.

Take threads A and B, both waiting without a timeout on a synchronisation event whose state is 0. Under the present code the first KeSetEvent returns 0 and broadcasts. If the setter calls again before A or B gets the lock, the second call returns 1 and changes nothing. Then A consumes the event and returns STATUS_WAIT_0, while B finds state 0 and goes back to sleep. If the host happens to run A between the two calls, both threads are released, so the same driver code has two outcomes.

The second example is a notification event that is set and immediately cleared while A waits on it. The broadcast wakes A, but if the clear gets the lock first, A sees a state of 0 and sleeps on. The kernel releases every thread that was waiting at the time of the set, whatever happens to the event afterwards. For a model whose purpose is to test driver code, a wait that hangs only on some runs is a poor result.

I want the signalling thread to complete the waits itself, under the lock it already holds. For that, a wait has to exist as data that another thread can act on. So I describe each wait in progress by a Waiter, which holds its object headers, its WAIT_TYPE, the waiting thread, the tracked state if there is one, and the result. The waits stand in a queue in order of arrival. NotifyDispatcherLocked goes through that queue, completes what it can, and only then broadcasts.

Putting this in NotifyDispatcherLocked rather than in KeSetEvent matters, because events are not the only source of signals. clock.cpp and objects.cpp also call it, and NotifyDispatcher ends in it too, so the signals they announce are handed over in the same way without any change to those files. The function has to move below the helpers it now needs, but its declaration in internal.h stays as it is.

I considered counting the sets on each event instead. That would repair the first example but not the set followed by a clear, and it would need a place for the count in a structure whose layout follows Windows. I also considered having KeSetEvent wait until a waiter has consumed the signal. KeSetEvent is allowed at DISPATCH_LEVEL, where blocking is exactly what must not happen, so I reject that as well.

Completing a wait has to mean the same thing whoever does it, so the WaitAny and WaitAll branches at the top of the loop become one function, TryComplete. WaitAny still takes the first satisfied object in array order, consumes only that one and returns its index. WaitAll still consumes nothing unless every object is satisfied. The thread passed to Satisfied and Consume has to be the waiting thread and not the one that signals, because a mutex records its owner there. That is why the Waiter carries it.

One small case needs care here. Today a WaitAll with zero objects completes at once in the loop, because `all` starts as true, whereas Ready returns false for it through its `count > 0` test. If TryComplete builds on Ready as it stands, that wait would start to block. I therefore drop the test from Ready, so the result for callers stays STATUS_WAIT_0. A delay uses WaitAny with no objects, for which `any` stays false, so it still ends only at its deadline.

The tracked state needs attention as well. BlockedLocked treats a thread as blocked when it is in a wait that cannot complete now, and Settle probably depends on that answer. Once a signal is handed over, a synchronisation event reads 0 again although its waiter has not run yet, so looking at the objects alone would call that thread blocked. TryComplete therefore clears inWait at the moment of completion, and the thread counts as running from then on.

The wait has to stay queued while Wait releases the lock, since AutoAdvanceStep is called without it and a signal may well come during a clock step. The `done` check must then accept a wait that is already completed, because its objects may no longer look satisfied. After the step I also go round the loop again when the wait has completed, even if AutoAdvanceStep reports that it moved nothing, so that the thread does not sleep on a result it already has.

Leaving the queue is the other half. A wait that returns STATUS_TIMEOUT at its deadline does so with the lock held, so nothing can be handed to it in between. The deadlock report in manual mode is different, because it releases the lock before calling Fail and then returns STATUS_TIMEOUT. A signal that arrives during the report would be consumed by a wait that claims it timed out, so this path leaves the queue before it unlocks. For any other way out, the destructor of the queue guard takes the lock again if it is not held, which also covers a failure handler that throws.

Callers can notice a few things. In the first example under the new code, the first KeSetEvent completes A's wait and the event is back at 0 when it returns. The second call also returns 0 and completes B's wait. Reading such an event just after setting it gives 0 if a waiter took the signal. A released mutex goes to the oldest wait that can complete, so a thread that releases it and immediately asks for it again now queues behind that one. A WaitAll that still lacks another object is passed over and holds nobody up.

Tests should pin down the cases that used to depend on scheduling. Two system threads are blocked on one synchronisation event, Settle is called, and then two KeSetEvent calls in a row must both return 0 and release both threads. A set followed directly by KeClearEvent must release every thread that was waiting on a notification event. A third test can have one thread waiting for all of two events and a later thread waiting for one of them, and check that signalling the shared event releases only the later thread. It is also worth checking that a zero timeout on an unsignalled event still returns STATUS_TIMEOUT and that a later KeSetEvent leaves the event signalled, which shows that the finished poll is no longer queued.

@@ -24,10 +24,6 @@
     static std::condition_variable condition;
     return condition;
 }
-
-// The caller holds DispatcherLock. Each waiter rechecks its own objects, so one broadcast serves
-// all of them.
-void NotifyDispatcherLocked() { DispatcherCondition().notify_all(); }
 
 void NotifyDispatcher()
 {
@@ -88,18 +84,91 @@
     }
 }
 
+// A wait in progress. The thread that signals its objects completes it, so it carries all that
+// completing needs, including the waiting thread, which becomes the owner of a mutex it takes.
+struct Waiter {
+    ULONG count;
+    DISPATCHER_HEADER* const* headers;
+    WAIT_TYPE type;
+    PKTHREAD thread;
+    TrackedThread* tracked;  // null when the waiting thread is not tracked
+    bool completed;
+    NTSTATUS status;  // the result, once completed
+};
+
+// The waits in progress, oldest first. Guarded by the dispatcher lock.
+std::vector<Waiter*>& Waiters()
+{
+    static std::vector<Waiter*> waiters;
+    return waiters;
+}
+
 // With the dispatcher lock held: whether the wait would complete now (nothing is consumed).
-bool Ready(ULONG count, DISPATCHER_HEADER* const headers[], WAIT_TYPE type, PKTHREAD me)
+bool Ready(const Waiter& waiter)
 {
     bool any = false;
     bool all = true;
-    for (ULONG i = 0; i < count; ++i) {
-        const bool s = Satisfied(headers[i], me);
+    for (ULONG i = 0; i < waiter.count; ++i) {
+        const bool s = Satisfied(waiter.headers[i], waiter.thread);
         any = any || s;
         all = all && s;
     }
-    return type == WaitAny ? any : (all && count > 0);
-}
+    return waiter.type == WaitAny ? any : all;
+}
+
+// With the dispatcher lock held: completes the wait if its objects allow it, and returns whether
+// it is complete. WaitAny consumes only the first satisfied object in array order; WaitAll
+// consumes every object, and nothing unless all are satisfied.
+bool TryComplete(Waiter* waiter)
+{
+    // A completed wait has taken its objects already and must not look at them again.
+    if (waiter->completed) return true;
+    if (!Ready(*waiter)) return false;
+    for (ULONG i = 0; i < waiter->count; ++i) {
+        if (waiter->type == WaitAny && !Satisfied(waiter->headers[i], waiter->thread)) continue;
+        Consume(waiter->headers[i], waiter->thread);
+        if (waiter->type == WaitAny) {
+            waiter->status = STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
+            break;
+        }
+    }
+    waiter->completed = true;
+    // The thread can run from now on, though its objects may no longer look satisfied.
+    if (waiter->tracked) waiter->tracked->inWait = false;
+    return true;
+}
+
+// Keeps a wait in the queue until Leave or the end of the scope. Leave needs the dispatcher lock;
+// the destructor takes it again when the wait ends without it.
+class QueuedWait {
+public:
+    QueuedWait(Waiter* waiter, std::unique_lock<std::mutex>& lock) : waiter_(waiter), lock_(lock)
+    {
+        Waiters().push_back(waiter_);
+    }
+    ~QueuedWait()
+    {
+        if (!lock_.owns_lock()) lock_.lock();
+        Leave();
+    }
+    QueuedWait(const QueuedWait&) = delete;
+    QueuedWait& operator=(const QueuedWait&) = delete;
+
+    void Leave()
+    {
+        std::vector<Waiter*>& waiters = Waiters();
+        for (size_t i = 0; i < waiters.size(); ++i) {
+            if (waiters[i] == waiter_) {
+                waiters.erase(waiters.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
+        }
+    }
+
+private:
+    Waiter* waiter_;
+    std::unique_lock<std::mutex>& lock_;
+};
 
 // The limit is atomic because SetHarnessWaitLimit may run on a thread other than the waits that
 // read it.
@@ -202,27 +271,13 @@
     // In manual mode nothing moves the clock for a harness wait: one that nothing satisfies for
     // this long is a deadlock, reported instead of hanging the test.
     const auto harnessLimit = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_harnessWaitLimitMs.load());
+    // Queued from here on, also while the lock is released below, so a signal that comes then
+    // completes the wait instead of passing unseen.
+    Waiter waiter{count, headers, type, me, tracked, false, STATUS_WAIT_0};
+    QueuedWait queued(&waiter, lock);
     for (;;) {
-        if (type == WaitAny) {
-            // WaitAny takes the first satisfied object in array order and consumes only that one.
-            for (ULONG i = 0; i < count; ++i) {
-                if (Satisfied(headers[i], me)) {
-                    Consume(headers[i], me);
-                    return STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
-                }
-            }
-        } else {
-            // WaitAll checks every object before consuming any, so nothing is consumed unless the
-            // whole wait completes.
-            bool all = true;
-            for (ULONG i = 0; i < count && all; ++i)
-                all = Satisfied(headers[i], me);
-            if (all) {
-                for (ULONG i = 0; i < count; ++i)
-                    Consume(headers[i], me);
-                return STATUS_WAIT_0;
-            }
-        }
+        // Takes objects satisfied on entry; later it mostly finds the wait completed by a signal.
+        if (TryComplete(&waiter)) return waiter.status;
         // Checked after the objects, so an object signalled by the deadline wins over the timeout.
         if (deadline >= 0 && InterruptTime() >= deadline) return STATUS_TIMEOUT;
         // Only a harness thread moves the clock on its own behalf; the model's threads block and
@@ -244,10 +299,10 @@
             lock.unlock();
             const bool moved = AutoAdvanceStep(deadline, [&] {
                 std::lock_guard<std::mutex> guard(DispatcherLock());
-                return Ready(count, headers, type, me);
+                return waiter.completed || Ready(waiter);
             });
             lock.lock();
-            if (moved) continue;
+            if (moved || waiter.completed) continue;
         }
         if (tracked) {
             // Marking the thread in a wait and notifying lets WaitForRest count it as blocked.
@@ -262,6 +317,9 @@
                 const std::string objectsText = DescribeWaitObjects(count, headers, type);
                 const std::string callerText = DescribeCaller(caller);
                 const long long clock = static_cast<long long>(InterruptTime());
+                // Out of the queue before the lock is released: this wait returns a timeout, so no
+                // signal may be spent on it during the report.
+                queued.Leave();
                 lock.unlock();
                 Fail(
                     "%s on %s, called from %s by a thread the model does not run: nothing satisfied it within %lld "
@@ -299,6 +357,17 @@
 void TrackCurrentThread(TrackedThread* state) { t_tracked = state; }
 TrackedThread* CurrentTrackedThread() { return t_tracked; }
 
+// The caller holds DispatcherLock. Completes every wait that the signal states now satisfy, oldest
+// first, so a later change of those states cannot take a signal back. One pass is enough, because
+// completing a wait never satisfies another. The broadcast then wakes the completed waiters, and
+// the others to recheck their deadlines.
+void NotifyDispatcherLocked()
+{
+    for (Waiter* waiter : Waiters())
+        TryComplete(waiter);
+    DispatcherCondition().notify_all();
+}
+
 // Whether a tracked thread cannot proceed without another thread or the clock. That holds when it
 // has finished, or when it is in a wait whose deadline has not come and whose objects do not
 // satisfy it. A delay with its deadline still ahead counts as blocked.
@@ -383,8 +452,10 @@
                sizeof(KEVENT) / sizeof(LONG), state ? 1 : 0);
 }
 
-// Returns the previous state. All waiters are woken, but for a synchronisation event the first
-// that consumes it resets it and the rest sleep again.
+// Returns the previous state. The waits the event satisfies are complete when this returns: all of
+// them for a notification event, the oldest one for a synchronisation event, which that wait
+// resets at once. So each set of a synchronisation event releases one waiter, however quickly the
+// sets follow each other.
 LONG KeSetEvent(PRKEVENT event, KPRIORITY, BOOLEAN wait)
 {
     RequireIrqlAtMost(DISPATCH_LEVEL, "KeSetEvent");
